When this saver ends by itself, whoever started it learns too little. A refused save gives status 1 without the reason that came back. A file that cannot be read is treated like a missing one. Wrong arguments give a bare status 2, and a count such as "many" or "12x" is accepted as 0 or 12. Line counts that cannot be printed are lost silently.

Each of these should end the program with a reason on standard error: status 2 for arguments, including a count that is not a plain non-negative decimal number, before the program stops itself, and status 1 otherwise. Standard output should keep carrying just the counts.

This program is started by something else, which watches it, kills it and then judges what is left on the disk. When it ends by itself, its exit status and its output are all that the starter has to go on. At present the status is a bare 1 or 2, and several failures either lose their reason or do not count as failures at all.

The clearest loss is in the saves. Both `saveOnce` and the loop in `saveUntilKilled` use the result of `write` only as a condition. That result is a `FileFailure`, an optional string that holds the reason, so the explanation is already there and is dropped. `ErrorLog` prints what `SafetyCopies` chooses to log, but a refusal that is only returned probably never reaches it. I keep the result in the `if` and print it with the file and the number of lines that were to be saved.

The reading is worse, because it hides a failure behind a default. `copies.read(file).contents.value_or("\n")` gives the same string for a missing file and for one that could not be read. `FileReading` tells the two apart: `isMissing()` holds only when the reason is empty. Suppose the reading fails with the reason "Permission denied". Under the present lines `stored` is "\n", the count starts at 1, and the program tries to save a list of one line. The contract of `SafetyCopies::write` is to refuse after a reading that failed, so the program ends with 1, one step away from the real cause. With the new lines it ends with 1 at once and prints the path, "not read" and "Permission denied". A missing file still starts at 1, and I note that beside the default, since "\n" looks arbitrary there.

The arguments need two things. A wrong number of them returns 2 without a word, so I print which ones are expected. The line count goes through `std::strtol` with a null end pointer, which cannot report bad input. For "12x" it gives 12, so the program stops itself, saves a list of 12 lines and can end with 0. For "many" it gives 0, and a list made for 0 lines is saved. A mistake in the starting script would then look like a successful save of the wrong list.

I considered keeping `strtol` and adding an end pointer and an `errno` check. `std::from_chars` is simpler here: it reports a number that is out of range and where it stopped, and it depends on neither the locale nor `errno`. `linesFrom` accepts a text only if the number uses all of it and is not negative, so "12x", "many", "-3" and the empty string give nothing, while "12" and "0" work as before. It also refuses leading blanks and a plus sign, which `strtol` takes. I accept that, because a plain decimal number is the natural thing to pass.

The order matters in `run`. The count has to be checked before `saveOnce`, because that function begins by raising `SIGSTOP`. A complaint that came only after the stop would leave the watcher with a stopped process that has nothing useful to do. So the check stands before the `SafetyCopies` object is made, and the final choice between the two modes can rest on whether there is a count.

The last gap is the progress output. The results of `std::printf` and `std::fflush` are ignored, yet each printed number is the statement that this save succeeded. If standard output is `/dev/full`, the present loop goes on saving and nobody learns the counts, so a later comparison with the file has nothing to rest on. I end with 1 there and give the system's message. I copy `errno` before building the text, so that the string work cannot disturb it. A closed pipe normally kills the process through `SIGPIPE` before this check, and that stays so.

All the messages go through one small function, `endWith`, which prints to standard error and returns the given status. Throwing exceptions and catching them in `main` would be the alternative, but the functions here already pass a status back as an `int`, so returning it fits better. I do not send these messages through `ErrorLog`, because they are the program's own last words and the arguments are checked before any log exists. Standard output gets no new text, so a reader that parses numbers from it is not disturbed.

A test should pin down the statuses and the separation of the streams: "12x" as the count gives 2 without the process ever stopping, and three arguments with a missing file still print 1 first. A folder in place of the file should give 1 with a reason on standard error and no count on standard output. `/dev/full` as standard output should make the program end with 1 instead of running on.

@@ -2,13 +2,18 @@
 // number of lines after each save that succeeded. Arguments: the file, the folder of its copies and
 // that of its notes. With a number of lines as well: stops itself, so that it can be watched, and
 // saves that list.
+//
+// Ends by itself with 1 when a reading, a save or the printing failed, and with 2 when the arguments
+// are wrong; standard error then tells why.
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/SystemLog.h"
@@ -24,6 +29,23 @@
  public:
   void log(const std::string& line) override { std::fprintf(stderr, "%s\n", line.c_str()); }
 };
+
+// Tells whoever started the program why it ends; gives back the exit status.
+int endWith(int status, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return status;
+}
+
+// Nothing for a text that is not wholly a number of lines.
+std::optional<long> linesFrom(const std::string& text) {
+  long lines = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc() || stop != end || lines < 0) {
+    return std::nullopt;
+  }
+  return lines;
+}
 
 // Every line tells how many there are, so that no mixture of two lists is one.
 std::string listOf(long lines) {
@@ -51,29 +73,44 @@
 
 int saveOnce(SafetyCopies& copies, const std::string& file, long lines) {
   static_cast<void>(std::raise(SIGSTOP));
-  return write(copies, file, lines) ? 1 : 0;
+  if (const FileFailure failure = write(copies, file, lines)) {
+    return endWith(1, file + ": " + std::to_string(lines) + " lines not saved: " + *failure);
+  }
+  return 0;
 }
 
 int saveUntilKilled(SafetyCopies& copies, const std::string& file) {
-  const std::string stored = copies.read(file).contents.value_or("\n");
+  const FileReading reading = copies.read(file);
+  if (!reading.contents && !reading.isMissing()) {
+    return endWith(1, file + ": not read: " + reading.reason);
+  }
+  // Where there is no file yet, the first list has one line.
+  const std::string stored = reading.contents.value_or("\n");
   for (long lines = std::count(stored.begin(), stored.end(), '\n');; ++lines) {
-    if (write(copies, file, lines)) {
-      return 1;
+    if (const FileFailure failure = write(copies, file, lines)) {
+      return endWith(1, file + ": " + std::to_string(lines) + " lines not saved: " + *failure);
     }
-    std::printf("%ld\n", lines);
-    static_cast<void>(std::fflush(stdout));
+    if (std::printf("%ld\n", lines) < 0 || std::fflush(stdout) != 0) {
+      const int error = errno;
+      return endWith(1, std::to_string(lines) + " lines saved, but the number not printed: " +
+                            std::generic_category().message(error));
+    }
   }
 }
 
 int run(int argc, char** argv) {
   if (argc < 4 || argc > 5) {
-    return 2;
+    return endWith(2, "Arguments: FILE COPIES NOTES [LINES]");
+  }
+  // Before the program stops itself: a stopped one could not tell.
+  const std::optional<long> lines = argc == 5 ? linesFrom(argv[4]) : std::nullopt;
+  if (argc == 5 && !lines) {
+    return endWith(2, "\"" + std::string(argv[4]) + "\" is no number of lines");
   }
   ErrorLog log;
   LinuxClock clock;
   SafetyCopies copies(optionsFor(argv[2], argv[3]), log, clock);
-  return argc == 5 ? saveOnce(copies, argv[1], std::strtol(argv[4], nullptr, 10))
-                   : saveUntilKilled(copies, argv[1]);
+  return lines ? saveOnce(copies, argv[1], *lines) : saveUntilKilled(copies, argv[1]);
 }
 
 }  // namespace
